When the checks on split long lines or on concurrent lines fail, the output does not show the lines that arrived. Make these failures show how long the offending lines are and how they begin, and have the concurrent case reject a line with anything extra in it.

The test for long lines compares the logged lines with the wanted ones inside EXPECT_TRUE, so a failure prints the expression and the value false. EXPECT_EQ is no good substitute: two of the wanted lines each hold a whole portion of CLSD_MAX_LINE bytes, which is 64 KiB, and printing them would bury the useful part. The thread test has a similar gap. It compares two counts with 200, so a failure gives a number but not the line that broke. Its text check is also loose, because mentions counts a line that merely contains ":  a whole line".

What matters for a wrongly split line is mostly its length, and for a mixed-up line its beginning. I therefore want one small helper, outlineOf, that gives the size and the first 40 bytes of each line, and both tests can use it. The long-line test prints this outline for the written and the wanted lines side by side. The thread test collects the lines that equal neither "THREAD0:  a whole line" nor "THREAD1:  a whole line" and expects that there are none. Both existing counts stay, since a line that is lost entirely leaves nothing to collect.

Suppose portions were cut one byte early, at 65535 bytes. Today the failure says only that the comparison is false. With the outline, the written side begins with a line of 65546 bytes and the wanted side with one of 65547, because the lead "CLSCPPGEN: " adds 11. For the threads, "THREAD0:  a whole line x" satisfies the text check today. Under the exact comparison it fails and is shown as 24 bytes together with its text.

The outline has a limit: two long lines of equal length that differ only after byte 40 look alike in it, although the comparison still fails. An empty list gives an empty outline, and substr copes with lines shorter than 40 bytes. The exact comparison should hold with the logger as it is, because the threads log that one text under those two names and the existing counts already demand 200 lines that contain it.

@@ -114,6 +114,15 @@
                             "NAMED:  x"}));
 }
 
+// For failure messages: the length of each line and its first 40 bytes, as a whole line can be too
+// long to print.
+std::string outlineOf(const Lines& lines) {
+    std::string outline;
+    for (const std::string& line : lines)
+        outline += "\n  " + std::to_string(line.size()) + " bytes: " + line.substr(0, 40);
+    return outline;
+}
+
 TEST(Lines, LongerThanTheDiagnosticLayerTakesArriveInPortions) {
     // Two portions of exactly CLSD_MAX_LINE bytes, then a rest. Each portion becomes its own line
     // with the module name in front.
@@ -121,7 +130,9 @@
     std::ostringstream line(portion + portion + "end");
     const Lines lines = logOf([&] { s_dbug().error(line, DETAIL_TRACE); });
     const std::string lead = "CLSCPPGEN: ";
-    EXPECT_TRUE(lines == (Lines{lead + portion, lead + portion, lead + "end"}));
+    const Lines wanted = {lead + portion, lead + portion, lead + "end"};
+    EXPECT_TRUE(lines == wanted) << "written:" << outlineOf(lines)
+                                 << "\nwanted:" << outlineOf(wanted);
 }
 
 TEST(Lines, OfManyThreadsArriveWhole) {
@@ -138,6 +149,12 @@
     });
     EXPECT_EQ(lines.size(), 200U);
     EXPECT_EQ(mentions(lines, ":  a whole line"), 200U);
+    // A line with anything before, between or behind is not whole either, and is shown.
+    Lines broken;
+    for (const std::string& line : lines)
+        if (line != "THREAD0:  a whole line" && line != "THREAD1:  a whole line")
+            broken.push_back(line);
+    EXPECT_TRUE(broken.empty()) << "not whole:" << outlineOf(broken);
 }
 
 // Raises alert 42 from module RAISER with the reason text and the given identifier, and returns
